A skin file test that stops early can disturb the tests that run after it. The tests that read the skin log hand the log a list on their own stack and take it away only in a statement near their end. If a failed ASSERT ends such a test first, later loads and saves write into a list that is gone. A changed current directory is reported at the end of a test but stays in force, so the next test starts from the wrong one. A failing test should leave both as it found them, so that one failure stays one failure.

Two pieces of process-wide state outlive a test in this fixture: the sink of the skin log and the current directory. On the ordinary path both end up as they were. The trouble is the path on which a test stops early, because a failed ASSERT in googletest is a plain return from the test body, and statements further down do not run.

The sink is the worse case. `SaveSkinRefusals` declares a local `log`, passes its address to `setSkinLogSink`, and calls `setSkinLogSink(nullptr, nullptr)` only after the last check on `log.lines`. Between the two stands `ASSERT_EQ(1u, log.lines.size())`, in the loop over the targets. When that check fails, the function returns, `log` is destroyed, and the sink still holds its address. `DebugLogNamesFileLineAndProperty` has the same shape, and its closing comment even says that the sink has to be taken off before the test returns.

Take the target `bad:name` and suppose that `SaveSkin` one day refuses it without logging anything. `log.lines.size()` is then 0, the ASSERT fails and the test returns. Under the present lines, the next test that makes the skin engine log a line calls `push_back` on a vector in a dead stack frame. That can crash or corrupt memory in a test that has nothing wrong with it, and the real failure is then hard to pick out. With the removal in a destructor, the same failed ASSERT takes the sink off on its way out, and the next test logs with no sink set.

So I want the lifetime of the sink tied to the lifetime of the list. A small class, `CollectedSkinLog`, sets the sink in its constructor, clears it in its destructor and owns `lines`. The destructor body runs before the members are destroyed, so there is no moment at which the sink points at a destroyed vector. The sink's context is the object's own address, so a copy would be wrong, and I delete the copy operations. `KnownTemporaryNames` in the test support headers handles the source of temporary names in the same way, so the pattern is already familiar in these tests.

One alternative is to turn the ASSERT into an EXPECT. That would be wrong here, because the statements after it read `log.lines[0]`, and the ASSERT is what keeps that access valid. Another is to call `setSkinLogSink(nullptr, nullptr)` in `TearDown`. That would come before any other test runs, but the local list is already destroyed by then, so there would still be a short stretch with a dangling pointer. It would also keep the set-up and the removal far apart. The class closes both gaps and replaces two identical local structs and two identical lambdas.

The current directory is the milder case. `TearDown` compares `start_` with `currentDirectory()` and reports a difference, but it does not go back. `SetUp` takes `start_` from whatever is current at that time. Say the run starts in `C:\work` and a test stops while `C:\temp\x` is current. At present that test fails with "current directory not put back", and the next one records `C:\temp\x` as its start. Its own comparison then passes against the wrong directory. The tests from there on run somewhere nobody intended.

With `SetCurrentDirectoryW(start_.c_str())` after the comparison, the first test fails in the same way and with the same text, while the next one records `C:\work` again. The order matters: the check has to come first, because restoring before it would hide exactly the mistake it exists to find. If `SetUp` itself stops before `start_` is filled, the call gets an empty path, which Windows should refuse without changing anything, and the test has already failed by then.

One visible consequence in `SaveSkinRefusals` is that the sink now stays on until the end of the test and not just until the "no such skin" check. Later saves there may add lines to `log.lines`, but the list is still alive, and the checks that directly follow only ask whether files exist. I see no need for an extra block to end the collection earlier.

The class does not nest. `setSkinLogSink` keeps one sink, so an inner collector would clear the outer one's sink when it ends. Both tests use a single collector, and remembering a previous sink would need a way to ask for it, which the log's interface does not offer. The member keeps the name `lines` and the variables keep the name `log`, so the checks that read `log.lines` stay valid as written.

I do not plan a separate test for the early exit. Observing it directly would mean either a deliberately failing ASSERT or a look at a list after its end. What has to hold is that both log tests collect the same lines for their cases as before, and that the directory check in `TearDown` still reports a test that forgets to go back.

@@ -119,9 +119,37 @@
         start_ = currentDirectory();
     }
 
-    void TearDown() override { EXPECT_EQ(start_, currentDirectory()) << "current directory not put back"; }
+    // Goes back to the directory of the start once the check is made. A test that stops at a failed
+    // ASSERT may leave another one current, which the next test would take for its own start.
+    void TearDown() override
+    {
+        EXPECT_EQ(start_, currentDirectory()) << "current directory not put back";
+        SetCurrentDirectoryW(start_.c_str());
+    }
 
     std::wstring parent_, folder_, start_;
+};
+
+// Collects the lines of the skin log for as long as it lives. The destructor takes the sink off, so
+// a test that stops at a failed ASSERT leaves no sink behind that points at a list already gone.
+// There is one sink at a time, so two of these must not overlap.
+class CollectedSkinLog {
+public:
+    CollectedSkinLog()
+    {
+        // The sink is a plain function, so the lambda captures nothing and gets the object to fill
+        // through its context pointer.
+        const auto sink = [](const std::wstring &line, void *context) {
+            static_cast<CollectedSkinLog *>(context)->lines.push_back(line);
+        };
+        setSkinLogSink(sink, this);
+    }
+    ~CollectedSkinLog() { setSkinLogSink(nullptr, nullptr); }
+    // The sink holds the address of this very object, so it cannot be copied.
+    CollectedSkinLog(const CollectedSkinLog &) = delete;
+    CollectedSkinLog &operator=(const CollectedSkinLog &) = delete;
+
+    std::vector<std::wstring> lines;
 };
 
 // The skin of the round trips: an image, raw data, a private font, a gradient,
@@ -442,13 +470,7 @@
 // no skin.
 TEST_F(SkinFiles, DebugLogNamesFileLineAndProperty)
 {
-    struct Log {
-        std::vector<std::wstring> lines;
-    } log;
-    // The sink is a plain function, so the lambda captures nothing and gets the list to fill
-    // through its context pointer.
-    setSkinLogSink([](const std::wstring &line, void *context) { static_cast<Log *>(context)->lines.push_back(line); },
-                   &log);
+    CollectedSkinLog log;
     // The property stands on line 4.
     auto property = [](const std::string &component, const std::string &state, const std::string &name,
                        const std::string &value) {
@@ -659,8 +681,6 @@
         });
         EXPECT_TRUE(found) << c.what << ": " << (log.lines.empty() ? "nothing logged" : narrow(log.lines.front()));
     }
-    // The sink still points at the local list, so it has to be taken off before the test returns.
-    setSkinLogSink(nullptr, nullptr);
 }
 
 TEST_F(SkinFiles, HostilePacksAndFolders)
@@ -787,11 +807,7 @@
     EXPECT_FALSE(exists(folder_ + L"taken.skn"));
 
     // Each refusal says why in the skin log, naming the target.
-    struct Log {
-        std::vector<std::wstring> lines;
-    } log;
-    setSkinLogSink([](const std::wstring &line, void *context) { static_cast<Log *>(context)->lines.push_back(line); },
-                   &log);
+    CollectedSkinLog log;
     struct Case {
         const wchar_t *target;
         int result;
@@ -822,7 +838,7 @@
             continue;
         }
         // One refusal gives one line, not one for each step that failed. The ASSERT also keeps the
-        // access to the first line valid.
+        // access to the first line valid. Where it ends the test, the sink goes with `log`.
         ASSERT_EQ(1u, log.lines.size()) << narrow(c.target);
         EXPECT_EQ(0u, log.lines[0].find(c.logged[0])) << narrow(log.lines[0]);
         for (const std::wstring &part : c.logged)
@@ -840,7 +856,6 @@
     log.lines.clear();
     EXPECT_EQ(0, SaveSkin(0, L"x", 0));
     EXPECT_EQ(1u, log.lines.size()) << "no such skin";
-    setSkinLogSink(nullptr, nullptr);
     EXPECT_TRUE(exists(folder_ + L"ok\\ok.skn"));
     EXPECT_TRUE(exists(folder_ + L"sub\\inner\\inner.skn"));
 
